Graphic glyphs are drawn with the style's stroke width, but several lose their shape once that stroke is wide. At a stroke of 4 the two bars of code 159 merge into one solid block. At 6 the visible-space mark becomes a filled box and double box lines are wider than the cell. Rings close up, and at still wider strokes a hole opens in them again. Bold styles need these glyphs to stay recognisable: the bars, double lines, rings and visible-space mark should keep a clear opening when the stroke is wide. Strokes of 1 to 3 should draw exactly as today.

The drawings take their line width from `style.stroke`, which defaults to 2, but much of the geometry around it is fixed. Code 159 draws bars of `stroke + 1` rows, the first from row 11 and the second ending at row 20, so both have to fit into ten rows. The visible-space mark has uprights of 6 rows inside a width of 12 columns. A double line is a band of `3 * thin`, whatever the cell can hold. These numbers suit thin strokes, and nothing reacts when a bolder style uses up the space between the lines.

Code 159 fails first. With a stroke of 2 the bars cover rows 11 to 13 and 18 to 20, which leaves four empty rows. With a stroke of 4 they cover 11 to 15 and 16 to 20, so the result is one block of ten rows. The visible-space mark follows: at a stroke of 6 the bar is as tall as the uprights, and the uprights cover columns 2 to 7 and 8 to 13, so the whole mark is a filled rectangle.

The ring has a subtler problem. `ellipse` subtracts `thickness` from both radii and then only uses the squares of the results. For `t[9]`, whose outer radii are 6.5, a stroke of 6 leaves an inner radius of 0.5, which is hardly a hole. A stroke of 8 gives -1.5, and squaring that brings back a hole of radius 1.5. A wider stroke therefore produces a thinner ring, which is clearly not intended.

The simplest remedy would be to cap the stroke once for all glyphs, in `graphicglyph` for example. I don't want that, because it would also thin out drawings that have no opening to protect, and box lines would stop matching the text's stems. Each affected drawing has a different amount of room, so each should adapt in its own way. What they share is the size of the opening, so one constant, `MinGap`, set to 2 pixels, expresses that.

Code 159 has free rows above and below, so its bars can keep their full weight and move outwards. The first bar starts at row 11 or higher, and the second starts at row 17 or lower, so rows 15 and 16 always stay empty. A stroke of 3 still gives rows 11 to 14 and 17 to 20, as now, while a stroke of 4 gives 10 to 14 and 17 to 21. For the visible space, the uprights rise at least `MinGap` rows above the bar and stop widening at 5 columns. At a stroke of 6 they are 8 rows tall and leave columns 7 and 8 open.

Double lines have to fit the cell's 16 columns, and the same widths must apply to all four arms, otherwise corners would not join. I limit the band to 14 columns. The gap gives way first: a stroke of 5 makes two 5-pixel lines with a gap of 4, where the present band is 15 wide. At a stroke of 6 the gap is down to 2, where the present band would be 18, and beyond that the lines stay at 6. Up to a stroke of 4 the gap equals the stroke and the band is three strokes wide, exactly as before. Thin and heavy arms keep their present widths.

For the ring I limit the thickness rather than clamp each inner radius separately. That way an ellipse with unequal radii keeps the same band all the way round. The smaller inner radius never drops below `MinGap`, so `t[9]` at a stroke of 8 gets a hole of radius 2, and the inner radii cannot turn negative. The filled case returns before this calculation and is unaffected.

Tests should pin that strokes 1 to 3 give the same levels as today for these glyphs, since the default style lies in that range. For code 159 at a stroke of 4, rows 15 and 16 should be blank with ink in rows 14 and 17. At a stroke of 6, the visible space should have no ink in columns 7 and 8 above its bar, and a vertical double line should leave columns 0 and 15 blank. A ring at a stroke of 8 should have an empty centre.

@@ -8,6 +8,7 @@
  */
 #include "graphic_glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -43,7 +44,12 @@
   canvas.fillshape([&](double x, double y) { return insidepolygon(points, x, y); });
 }
 
-// An ellipse around the cell's centre; `thickness` 0 fills it, else a ring.
+// The opening in pixels that must stay between the parts of a glyph, however
+// wide the style's stroke is.
+constexpr int MinGap = 2;
+
+// An ellipse around the cell's centre; `thickness` 0 fills it, else a ring
+// whose hole keeps a radius of at least MinGap.
 void ellipse(GlyphCanvas& canvas, double rx, double ry, double thickness) {
   canvas.fillshape([=](double x, double y) {
     const double dx = x - CentreX;
@@ -51,9 +57,10 @@
     const bool outer = (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0;
     if (thickness <= 0) return outer;
     // The ring is the part inside the outer ellipse and outside one whose radii are both smaller
-    // by thickness: for t[9] with a stroke of 2, the inner radii are 4.5.
-    const double ix = rx - thickness;
-    const double iy = ry - thickness;
+    // by band: for t[9] with a stroke of 2, the inner radii are 4.5.
+    const double band = std::fmin(thickness, std::fmin(rx, ry) - MinGap);
+    const double ix = rx - band;
+    const double iy = ry - band;
     return outer && (dx * dx) / (ix * ix) + (dy * dy) / (iy * iy) > 1.0;
   });
 }
@@ -107,21 +114,28 @@
   }
 }
 
-// Double lines are a band three strokes wide with its middle stroke taken
-// out again; done for all arms together, the joins form proper corners.
+// The widest double line; it leaves a free column at each side of the cell.
+constexpr int MaxDoubleBand = GlyphWidth - 2;
+
+// Double lines are a band of two strokes and a gap, with the gap taken out
+// again; done for all arms together, the joins form proper corners.
 void boxglyph(GlyphCanvas& canvas, const Arms& arms, int thin) {
+  // The gap is as wide as a stroke while the band fits MaxDoubleBand. Wider strokes narrow the gap
+  // down to MinGap, and after that they stop growing.
+  const int side = std::min(thin, (MaxDoubleBand - MinGap) / 2);
+  const int gap = std::min(side, MaxDoubleBand - 2 * side);
   // The order matches armband's direction numbers: 0 up, 1 down, 2 left, 3 right.
   const Line lines[4] = {arms.up, arms.down, arms.left, arms.right};
   for (int d = 0; d < 4; ++d) {
     if (lines[d] == Line::Thin) armband(canvas, d, thin, false);
     if (lines[d] == Line::Heavy) armband(canvas, d, 2 * thin, false);
-    if (lines[d] == Line::Double) armband(canvas, d, 3 * thin, false);
+    if (lines[d] == Line::Double) armband(canvas, d, 2 * side + gap, false);
   }
   // With thin 2 a double arm is 6 wide, columns 5..10 for a vertical one, and the erased middle is
   // columns 7..8, leaving strokes at 5..6 and 9..10. Erasing only after every band is drawn keeps
   // later bands from filling the gaps.
   for (int d = 0; d < 4; ++d) {
-    if (lines[d] == Line::Double) armband(canvas, d, thin, true);
+    if (lines[d] == Line::Double) armband(canvas, d, gap, true);
   }
 }
 
@@ -223,11 +237,15 @@
 // A shelf sitting on the baseline: the mark for a space that should be seen.
 void visiblespace(GlyphCanvas& canvas, const GraphicStyle& style) {
   const int t = style.stroke;
-  // The bar covers rows baseline - t to baseline - 1 and columns 2..13; the uprights are 6 rows
-  // tall, at column 2 and at column 14 - t, and end at that same baseline.
+  // The uprights stop widening while MinGap columns are left between them, and they are 6 rows
+  // tall, or more where a thick bar would otherwise swallow them.
+  const int side = std::min(t, (12 - MinGap) / 2);
+  const int rise = std::max(6, t + MinGap);
+  // The bar covers rows baseline - t to baseline - 1 and columns 2..13; the uprights stand at
+  // column 2 and at column 14 - side, and end at that same baseline.
   canvas.fillrect(2, style.baseline - t, 12, t);
-  canvas.fillrect(2, style.baseline - 6, t, 6);
-  canvas.fillrect(14 - t, style.baseline - 6, t, 6);
+  canvas.fillrect(2, style.baseline - rise, side, rise);
+  canvas.fillrect(14 - side, style.baseline - rise, side, rise);
 }
 
 using Drawing = std::function<void(GlyphCanvas&, const GraphicStyle&)>;
@@ -331,9 +349,10 @@
     t[158] = box({Line::Heavy, Line::Heavy, Line::Heavy, Line::Heavy});
     t[159] = [](GlyphCanvas& c, const GraphicStyle& s) {
       // Two bars, each stroke + 1 rows tall; the first starts at row 11 and the second ends at row
-      // 20.
-      c.fillrect(2, 11, 12, s.stroke + 1);
-      c.fillrect(2, 20 - s.stroke, 12, s.stroke + 1);
+      // 20 while that leaves MinGap rows between them. Taller bars grow away from the centre.
+      const int bar = s.stroke + 1;
+      c.fillrect(2, std::min(11, CentreY - MinGap / 2 - bar), 12, bar);
+      c.fillrect(2, std::max(21 - bar, CentreY + MinGap / 2), 12, bar);
     };
     t[160] = [](GlyphCanvas& c, const GraphicStyle& s) { visiblespace(c, s); };
     return t;
